When two logs hold several lines of each other on one band and mode, matchExact can leave two lines unmatched although they are within the tolerance of each other. This happens when a line gives way to a later line that is closer to the same partner line, and that later line then takes a different one. The line that gave way can also end up with a partner line whose exchange differs while one that agrees is still free. The closest pairs should win on either side, and after matching no two pending lines in reach should remain, so that stations do not lose credit for contacts both logged.

matchGroup walks the low lines of a group in time order. For each one it looks for the closest pending high line within the tolerance, and then asks laterIsCloser whether some later pending low line is nearer to that high line. If so, the current low line is passed over with a continue, and nothing in that pass comes back to it. The intent is stated in the comment: a repeat just before a contact must not take the contact's partner line.

The flaw is that laterIsCloser only checks that the later line is closer to this high line. It does not check that the later line will actually take it. The later line may have an even closer high line of its own, and then the high line that was held back for it stays pending. The low line that gave way stays pending too, even though the two were within reach of each other.

A concrete case, with a tolerance of 3, both offsets 0, and no two exchanges agreeing: the low lines are at minutes 100 and 105, the high lines at 103 and 105. The agreeing pass matches nothing. In the second pass, low 100 finds high 103 with a gap of 3. Low 105 is 2 minutes from high 103, so laterIsCloser returns true and low 100 is skipped. Low 105 then takes high 105 with a gap of 0. Low 100 and high 103 are left pending, although they are exactly 3 minutes apart, which the tolerance allows.

When exchanges do agree, the second pass often hides this, because it gives the skipped line another chance. It can also do harm. Let low 100 and low 105 both agree with high 103, let low 105 agree with high 105, and add a high line at 99 that disagrees with low 100. The agreeing pass skips low 100 for the same reason as before and matches 105 with 105. The second pass then gives low 100 its closest pending line, which is high 99 with a gap of 1, and the agreeing line at 103 is left over.

In that second case checkExchanges, which crosscheck runs after matchExact, turns the match into a busted exchange although the right partner line was free. In the first case the leftover lines are probably reported later as not in the partner's log. Both outcomes blame a station for something the two logs do not show, so this is worth fixing in the matching itself.

The header's promise is that the closest in corrected time wins, on either side. The most direct way to keep it is to stop deciding low line by low line. I collect every pair of pending lines in reach, sort the pairs by gap, and match them in that order, passing over any pair of which one line is already taken. A line then loses a partner only to a pair that really was matched, never to one that merely could have been.

A smaller repair would be to let a skipped line try its next closest high line, or to repeat the pass until nothing changes. The first does not help in the 100 and 103 case, because low 100 has no other high line in reach and high 103 only becomes free after low 105 has chosen. Repeating the pass would probably get there, but the look-ahead would remain and the outcome would depend on how the rounds interleave. With sorted pairs one sweep is enough, and laterIsCloser can go.

I also considered a matching that pairs as many lines as possible. It would be wrong here. With low lines at 100 and 103 and high lines at 103 and 105, it would match 100 with 103 and 103 with 105, spoiling an exact match in order to place a repeat. Closest first matches 103 with 103 and leaves 100 and 105 alone, since they are 5 minutes apart. That is also what the present code does, and it is the behaviour the old comment protects.

Ties need care, because a plain sort on the gap would leave their order undefined. Today a low line keeps the first of several equally close high lines, since a later one is rejected when its gap is not smaller, and an earlier low line yields only to a strictly closer one. Comparing by gap, then by the low entry's index, then by the high entry's index keeps both preferences. With low lines at 100 and 102 and high lines at 101 and 103, both methods match 100 with 101 and 102 with 103.

The two passes stay as they are in matchExact. The agreeing pass must finish first, so that an agreeing line three minutes away is preferred to a disagreeing one a minute away. Within each pass the rule is now simply closest first. The eligible check moves along unchanged into the collection step, so in the agreeing pass a disagreeing pair never becomes a candidate.

Working through the two cases again: in the first, the second pass collects gap 3 for 100 with 103, gap 2 for 105 with 103, and gap 0 for 105 with 105. The last is matched first, the gap of 2 is dropped because low 105 is taken, and then 100 is matched with 103. In the second case the agreeing pass sees those same three pairs, so low 100 gets high 103 before high 99 is ever considered.

The scan that finds lines in reach can stay nearly as it is. It keeps the moving start index first and the break once the gap exceeds the tolerance, so it still visits only a window around each low line. What is new is the memory for the pairs. A group probably holds few lines close together, so the list should be short, and I let matchExact own one vector that every group clears and reuses, which avoids an allocation per group. Many lines crowded into a few minutes would give a long list, but the present code already visits those combinations.

The pending test is needed in both steps. During collection it keeps out lines that the agreeing pass, or anything earlier, has already settled. During matching it enforces that each line is used at most once, because a line may appear in several candidates. I put it in a small helper so that both steps ask the same question. The results written for a matched pair do not change, and neither does the signature of matchExact, so crosscheck needs no adjustment.

Tests should pin the two cases above, checking partnerLog and partnerQso on both sides and not only the verdicts. They should also pin what must not move: low lines at 100 and 102 with a single high line at 102 still match the latter and leave 100 pending, and the tie at 100, 102, 101 and 103 resolves as described. A case with a nonzero offset is worthwhile too, because the gap has to be taken in corrected time. A useful general check is that after matchExact no low and high line of one group are both pending and within the tolerance.

@@ -1,7 +1,11 @@
-// Matching inside each group of two logs' lines, both sides in time order.
+// Matching inside each group of two logs' lines, both sides in time order: of all the pairs of
+// lines in reach of each other the closest is matched first, so that a line loses a partner
+// only to a pair that is really matched.
 #include "crosscheck/matcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,20 @@
     bool agreeing;  // only lines whose exchanges agree
 };
 
+// A low and a high line that may be matched, by their places in ContactPairs::entries.
+struct Candidate {
+    int32_t gap;  // minutes between them in corrected time, never negative
+    uint32_t low;
+    uint32_t high;
+};
+
+// The closest pair goes first; of equally close ones the earlier low line's, then the earlier
+// high line's.
+bool goesFirst(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.gap, a.low, a.high) < std::tie(b.gap, b.low, b.high);
+}
+
 bool eligible(const LogSet& set, const PairEntry& low, const PairEntry& high, const Pass& pass)
 {
     return !pass.agreeing ||
@@ -26,32 +44,17 @@
                           set.logs[high.log].qsos[high.qso]);
 }
 
-// Whether a later low line than i, still pending, is closer to the high line (at corrected
-// time highWhen) than gap: then the high line is that one's, so that a repeat just before a
-// contact does not take its partner line.
-bool laterIsCloser(const LogSet& set, const ContactPairs& pairs, uint32_t i, uint32_t split,
-                   const PairEntry& high, int32_t highWhen, int32_t lowOffset, int32_t gap,
-                   const Pass& pass, const std::vector<std::vector<LineResult>>& lines)
+bool isPending(const std::vector<std::vector<LineResult>>& lines, const PairEntry& entry)
 {
-    for (uint32_t k = i + 1; k < split; ++k) {
-        const PairEntry& later = pairs.entries[k];
-        const int32_t when = later.minute - lowOffset;
-        if (when >= highWhen + gap) {
-            return false;
-        }
-        if (lines[later.log][later.qso].verdict == Verdict::Pending &&
-            std::abs(highWhen - when) < gap && eligible(set, later, high, pass)) {
-            return true;
-        }
-    }
-    return false;
+    return lines[entry.log][entry.qso].verdict == Verdict::Pending;
 }
 
-// One pass over a group: each low line takes the closest pending high line in reach, only one
-// whose exchanges agree when agreeing is asked for, unless a later low line is closer to it.
-void matchGroup(const LogSet& set, const ContactPairs& pairs, const Group& group,
-                const std::vector<int32_t>& offsets, const Pass& pass,
-                std::vector<std::vector<LineResult>>& lines)
+// Adds every two pending lines of a group in reach of each other, only those whose exchanges
+// agree when agreeing is asked for.
+void collectCandidates(const LogSet& set, const ContactPairs& pairs, const Group& group,
+                       const std::vector<int32_t>& offsets, const Pass& pass,
+                       const std::vector<std::vector<LineResult>>& lines,
+                       std::vector<Candidate>& candidates)
 {
     const int32_t tolerance = pass.tolerance;
     const int32_t lowOffset = offsets[pairs.entries[group.begin].log];
@@ -59,36 +62,44 @@
     uint32_t first = group.split;  // the earliest high line that may still be in reach
     for (uint32_t i = group.begin; i < group.split; ++i) {
         const PairEntry& low = pairs.entries[i];
-        if (lines[low.log][low.qso].verdict != Verdict::Pending) {
+        if (!isPending(lines, low)) {
             continue;
         }
         const int32_t when = low.minute - lowOffset;
         while (first < group.end && pairs.entries[first].minute - highOffset < when - tolerance) {
             ++first;
         }
-        int32_t best = -1;
-        int32_t bestGap = tolerance + 1;
         for (uint32_t j = first; j < group.end; ++j) {
             const PairEntry& high = pairs.entries[j];
             const int32_t gap = high.minute - highOffset - when;
             if (gap > tolerance) {
                 break;
             }
-            if (lines[high.log][high.qso].verdict != Verdict::Pending || std::abs(gap) >= bestGap) {
+            if (!isPending(lines, high)) {
                 continue;
             }
             if (!eligible(set, low, high, pass)) {
                 continue;
             }
-            best = static_cast<int32_t>(j);
-            bestGap = std::abs(gap);
+            candidates.push_back({std::abs(gap), i, j});
         }
-        if (best < 0) {
-            continue;
-        }
-        const PairEntry& high = pairs.entries[static_cast<uint32_t>(best)];
-        if (laterIsCloser(set, pairs, i, group.split, high, high.minute - highOffset, lowOffset,
-                          bestGap, pass, lines)) {
+    }
+}
+
+// One pass over a group: the candidates are matched closest first, each line at most once, so
+// that a repeat just before a contact does not take its partner line, yet gets a line that the
+// contact leaves free. candidates is only working storage.
+void matchGroup(const LogSet& set, const ContactPairs& pairs, const Group& group,
+                const std::vector<int32_t>& offsets, const Pass& pass,
+                std::vector<std::vector<LineResult>>& lines, std::vector<Candidate>& candidates)
+{
+    candidates.clear();
+    collectCandidates(set, pairs, group, offsets, pass, lines, candidates);
+    std::sort(candidates.begin(), candidates.end(), goesFirst);
+    for (const Candidate& candidate : candidates) {
+        const PairEntry& low = pairs.entries[candidate.low];
+        const PairEntry& high = pairs.entries[candidate.high];
+        if (!isPending(lines, low) || !isPending(lines, high)) {
             continue;
         }
         lines[low.log][low.qso] = {Verdict::Ok, static_cast<int32_t>(high.log),
@@ -106,6 +117,7 @@
 {
     const auto tolerance = static_cast<int32_t>(rules.toleranceMinutes);
     const std::vector<CheckedField> checked = checkedFields(rules);
+    std::vector<Candidate> candidates;  // one buffer for all groups
     for (const bool agreeing : {true, false}) {
         for (std::size_t g = 0; g + 1 < pairs.groupStarts.size(); ++g) {
             Group group{pairs.groupStarts[g], pairs.groupStarts[g], pairs.groupStarts[g + 1]};
@@ -115,7 +127,7 @@
             }
             if (group.split != group.begin && group.split != group.end) {
                 matchGroup(set, pairs, group, offsets, {tolerance, checked, values, agreeing},
-                           lines);
+                           lines, candidates);
             }
         }
     }
